The data channel far-end test in the fake peer connection suite registers a stack-allocated observer and unregisters it only near the end of the body. If either wait for a callback fails, the test returns first and the channel keeps a pointer to a destroyed observer, so a late callback can turn a clear failure into a crash. The registration should end whenever the observer does, and a test should cover a channel that outlives its observer. The rule that a negotiated channel needs an id should be checked even when a wait fails. Opening should also be confirmed to notify just once.

The problem is in how `DataChannelFarEndIsDrivenByTheTest` handles its observer. It declares `ChannelObserver observer` on the stack, passes its address to `channel->RegisterObserver`, and calls `channel->UnregisterObserver()` only after the last message check. Between those two calls there are two `ASSERT_TRUE` waits, one for the state change and one for the message. A failing `ASSERT_TRUE` returns from the test body at once, so the unregister call is skipped on exactly the path where something has already gone wrong.

What follows is a lifetime bug. `RegisterObserver` takes a raw pointer, and the fake does not own its observer. The fixture's peer lives longer than the test body, and it holds the connection and the signaling thread. Once the body has returned, a late notification, and probably one caused by closing the connection as well, can call into stack memory that no longer holds an observer.

Take a machine so loaded that the `OnStateChange` caused by `Open` arrives after 10000 ms. With the present lines the wait returns false, `ASSERT_TRUE` records the failure, and `observer` is destroyed while still registered. When the notification finally runs, it increments `state_changes` in a dead object. The reader may then see a crash or a sanitizer report instead of the plain message that the wait failed. With the registration tied to the observer, the same late arrival gives the failed assertion, then an unregistration, and the notification finds nobody to call.

I therefore let `ChannelObserver` own its registration. The constructor takes the channel and registers `this` in its body, when the atomic counter, the mutex and the vector are already constructed. The destructor calls `UnregisterObserver` in its body, when those members still exist. The fake's `UnregisterObserver` waits for a running callback, so by the time the members are destroyed no callback is using them. The class also becomes `final`, because a derived class would be registered before its own part was constructed and would still be registered after that part was gone.

The observer keeps a `scoped_refptr` to the channel instead of a raw pointer. The local `channel` is declared before the observer and would outlive it anyway, but the reference makes the destructor correct whatever order a later test uses. It creates no cycle, because the channel holds only a raw pointer back.

I considered smaller repairs. Turning the waits into `EXPECT_TRUE` would let the body reach the unregister call, but the next line reads `observer.messages[0]`, which is undefined behaviour on an empty vector, so one crash would replace another. Calling `UnregisterObserver` before each possible return would work today and break with the next assertion somebody writes. A separate guard object would also work, but every test would have to remember to declare it, whereas an observer that registers itself cannot be used wrongly in that way.

Since the observer now knows its channel, it is also the natural place for the waits. `WaitForStateChanges` and `WaitForMessages` keep the exact-count comparison and the 10000 ms limit that the test uses now. `received` returns a copy of the messages made under the lock. The present test locks the mutex while it polls but then reads `messages[0]` without it. That read is harmless while a single message is delivered, but it is a poor pattern to copy into a second test. Comparing the whole copy with `{"welcome"}` still checks the text, and it checks the count in the same step.

There is also a gap in what the state wait proves. It succeeds the moment the counter equals 1, so a second notification arriving just afterwards would go unnoticed. `Open` is documented to give exactly one `OnStateChange`. Both `Open` and `Deliver` reach the observer on the signaling thread, and `Deliver` is called later, so a duplicate caused by `Open` should already have been counted once "welcome" has arrived. Reading `state_changes` again at that point and expecting 1 pins the promise without any extra sleeping.

The check that a negotiated channel without an id gives null has nothing to do with messages, yet it sits at the end of the same body. A failed wait therefore hides its result as well. I give it a test of its own with the same init, the same call and the same failure text. It depends on nothing from the channel named "control", since the refusal comes from `negotiated` being true while `id` keeps its default of -1.

The lifetime rule deserves a test that does not need a slow machine. In `DataChannelOutlivesItsObserver` a first observer is registered, the far end opens the channel, and the observer leaves its scope without waiting. The notification may run before, during or after the unregistration, and all three orders have to be safe. A second observer then registers on the same channel, the far end delivers "after", and the second observer must receive exactly `{"after"}`. The channel must also report `kOpen`, which shows that it carried on working after the first observer had gone.

That test makes no claim about the second observer's `state_changes`. The pending notification from `Open` may find either no observer or the second one, depending on when it runs, so expecting 0 or 1 there would make the test flaky. The remaining adjustment is in the includes: the observer uses `std::atomic`, `std::mutex` and `std::vector`, and now `std::move`, so I name their headers directly instead of relying on the contract header to bring them in.

@@ -6,8 +6,12 @@
  */
 #include "test/pc/fake_peer_connection.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "test/pc/peer_connection_contract.h"
@@ -55,8 +59,28 @@
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 }
 
-class ChannelObserver : public DataChannelObserver {
+// Registered with its channel for exactly as long as it lives, so a test that a failed ASSERT ends
+// early leaves no dangling observer behind.
+class ChannelObserver final : public DataChannelObserver {
  public:
+  explicit ChannelObserver(rtc::scoped_refptr<DataChannelInterface> channel) : channel_(std::move(channel)) {
+    channel_->RegisterObserver(this);
+  }
+  // The call waits for a running callback, and the members are still alive here, so no callback
+  // can touch a destroyed one.
+  ~ChannelObserver() override { channel_->UnregisterObserver(); }
+  // Both waits give false when the exact count is not seen within 10000 ms.
+  bool WaitForStateChanges(int count) {
+    return ::test::WaitUntil([&] { return state_changes.load() == count; }, 10000);
+  }
+  bool WaitForMessages(size_t count) {
+    return ::test::WaitUntil([&] { return received().size() == count; }, 10000);
+  }
+  // A copy made under the lock, safe to read while more messages arrive.
+  std::vector<std::string> received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages;
+  }
   void OnStateChange() override { ++state_changes; }
   // Runs on the signaling thread while the test thread reads, hence the lock. The bytes are copied
   // using size(), so no terminator is needed.
@@ -68,6 +92,9 @@
   std::atomic<int> state_changes{0};
   std::mutex mutex;
   std::vector<std::string> messages;
+
+ private:
+  const rtc::scoped_refptr<DataChannelInterface> channel_;
 };
 
 TEST_F(FakePeerConnectionTest, DataChannelFarEndIsDrivenByTheTest) {
@@ -77,28 +104,44 @@
   init.protocol = "text";
   auto channel = peer_.pc->CreateDataChannel("control", &init);
   ASSERT_TRUE(channel);
-  ChannelObserver observer;
-  channel->RegisterObserver(&observer);
+  ChannelObserver observer(channel);
   // The channel is still connecting, so Send is refused and "early" never reaches sent().
   EXPECT_FALSE(channel->Send(DataBuffer("early"))) << "not open yet";
   auto fake_channel = fake()->data_channels().at(0);
   fake_channel->Open();
-  ASSERT_TRUE(::test::WaitUntil([&] { return observer.state_changes.load() == 1; }, 10000));
+  ASSERT_TRUE(observer.WaitForStateChanges(1));
   EXPECT_EQ(channel->state(), DataChannelInterface::kOpen);
   EXPECT_TRUE(channel->Send(DataBuffer("hello")));
   fake_channel->Deliver("welcome");
-  ASSERT_TRUE(::test::WaitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(observer.mutex);
-        return observer.messages.size() == 1;
-      },
-      10000));
-  EXPECT_EQ(observer.messages[0], "welcome");
+  ASSERT_TRUE(observer.WaitForMessages(1));
+  EXPECT_EQ(observer.received(), std::vector<std::string>{"welcome"});
+  // The message came after Open on the same thread, so a repeated notification would have been
+  // counted by now.
+  EXPECT_EQ(observer.state_changes.load(), 1) << "opening notifies once";
   EXPECT_EQ(fake_channel->sent(), std::vector<std::string>{"hello"});
-  // Unregistered before `observer` leaves scope. The call waits for a running callback, so none
-  // can touch the destroyed observer.
-  channel->UnregisterObserver();
+}
 
+TEST_F(FakePeerConnectionTest, DataChannelOutlivesItsObserver) {
+  DataChannelInit init;
+  init.negotiated = true;
+  init.id = 0;
+  auto channel = peer_.pc->CreateDataChannel("control", &init);
+  ASSERT_TRUE(channel);
+  auto fake_channel = fake()->data_channels().at(0);
+  {
+    // Leaves without waiting, so the notification from Open may still be on its way.
+    ChannelObserver first(channel);
+    fake_channel->Open();
+  }
+  // `second` may or may not hear of the opening, so only its messages are checked.
+  ChannelObserver second(channel);
+  fake_channel->Deliver("after");
+  ASSERT_TRUE(second.WaitForMessages(1));
+  EXPECT_EQ(second.received(), std::vector<std::string>{"after"});
+  EXPECT_EQ(channel->state(), DataChannelInterface::kOpen);
+}
+
+TEST_F(FakePeerConnectionTest, NegotiatedDataChannelNeedsAnId) {
   DataChannelInit no_id;
   no_id.negotiated = true;
   // negotiated with no id set must give null.
